On the WZ Display page, a user who wants a clean picture has to click Off in every overlay group in turn: up to six clicks, with the overlays disappearing one by one. Please add a single "All Overlays Off" button that switches off every overlay the connected model offers. The temperature unit and the transparency must stay as the user set them.

The page treats every overlay as an independent choice. Each pair of radio buttons has its own click connection, as the spot pair shows with OnSpotOff and OnSpotOn, and none of them acts on more than one setting. Someone who wants an unobstructed image therefore has to visit colour bar, temperature information, min/max, centre, spot and correction separately. The dialog's initialize action is no substitute, because it calls InitDefaults on seven WZ pages and so resets far more than the overlays.

I want a button whose handler clears exactly the overlay members, sends 0 for each and then refreshes the radios with UpdateData(false). Calling this page's InitDefaults from the button would be shorter, but a reset to defaults probably also puts the unit back to Celsius and the transparency back to its first entry, and neither of those is an overlay. The handler can be a lambda in the constructor, next to the other connections, so the class declaration stays as it is. For the spot indicator I call OnSpotOff instead of sending the command directly. The Spot Off radio already runs that method, so the button should have the same effect on the Analysis page's spot controls as the radio.

The model matters. ShowModelGroups shows the centre, spot and correction groups only from model 11 on, so the handler touches those three only when m_nModel is above 10. The min/max group is not one of those three, so its setting is switched off for every model. With model 11 and all six overlays on, nothing on the page today clears them in one action. With the button, one click sends six zeros, in the order colour bar, temperature information, min/max, centre, spot, correction, and all six groups show Off. With model 10 the same click sends three zeros and leaves m_nCenter, m_nSpot and m_nCorrection alone. I send the zeros even for members that are already 0, so the result does not depend on the page's copy matching the camera.

Two layout details need care. The model groups occupy the grid up to row 3 and the stretch is on row 5, so row 4 is free and the button can sit there without moving anything. The main dialog is a QDialog, where a QPushButton is auto-default unless told otherwise. Enter pressed elsewhere in the dialog could then trigger it and wipe the overlays by accident, so I turn auto-default off.

A test should give the page a block with model 11 and every overlay set, plus Fahrenheit and a non-zero transparency, then click the button. It should expect the six commands in order, the six members at 0, and the unit and transparency unchanged with no command sent for either. A second case with model 10 should expect only the first three commands.

@@ -13,6 +13,7 @@
 
 #include <QComboBox>
 #include <QGridLayout>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 using wzpage::Byte;
@@ -66,6 +67,11 @@
         // to (2, 1), i = 1 to (3, 0) and i = 2 to (3, 1).
         grid->addWidget(m_modelGroups[i], 2 + static_cast<int>(i + 1) / 2, static_cast<int>(i + 1) % 2);
     }
+    auto* overlaysOff = new QPushButton(QStringLiteral("All Overlays Off"), this);
+    overlaysOff->setObjectName(QStringLiteral("overlaysOff"));
+    // In a dialog a push button is auto-default: Enter pressed elsewhere could click it.
+    overlaysOff->setAutoDefault(false);
+    grid->addWidget(overlaysOff, 4, 0, Qt::AlignLeft);
     grid->setRowStretch(5, 1);
     grid->setColumnStretch(2, 1);
 
@@ -93,6 +99,24 @@
     connect(m_radTempType[1], &QRadioButton::clicked, this, [this] { OnFahrenheit(); });
     connect(m_radSpot[0], &QRadioButton::clicked, this, [this] { OnSpotOff(); });
     connect(m_radSpot[1], &QRadioButton::clicked, this, [this] { OnSpotOn(); });
+    // Switches off everything the camera draws over its picture. Unlike InitDefaults it keeps the
+    // unit and the transparency, and it includes the min/max indicator for every model, since that
+    // group is always shown.
+    connect(overlaysOff, &QPushButton::clicked, this, [this] {
+        m_nColorBar = m_nTempInfo = m_nMinMax = 0;
+        Send(kCmdColorBar, 0);
+        Send(kCmdTempInfo, 0);
+        Send(kCmdMinMax, 0);
+        // The same models for which ShowModelGroups shows the three additional groups.
+        if (m_nModel > 10) {
+            m_nCenter = m_nCorrection = 0;
+            Send(kCmdCenter, 0);
+            // Also locks the controls of the spot page, as a click on the group's Off does.
+            OnSpotOff();
+            Send(kCmdCorrection, 0);
+        }
+        UpdateData(false);
+    });
     UpdateData(false);
 }
 
